Setting a damaged registry database aside keeps its safe order, companions first and the database last, only when the process is killed. After a power failure the disk may hold the database under its new name while its log still has the old one. Where the file system can sync a folder, the order should survive a power failure, and so should a reported new name. Results should stay the same.

SetDamagedRegistryAside renames the companions first and the database last, so a run that stops part way leaves the damaged database under its name and the next run can finish. That argument holds for a killed process, because the kernel still has every rename that was made. It does not hold for a power failure. Nothing in the rename loop asks for the folder to be written to disk, and POSIX does not promise that renames reach the disk in the order in which they were made.

Take a damaged registry.db with a registry.db-wal, and suppose number 1 is free. Today the log becomes registry-damaged-1.db-wal, the database becomes registry-damaged-1.db, and the function returns that name at once. If the power fails then, the disk may hold registry-damaged-1.db next to a registry.db-wal that still has its old name. No damaged database is left under registry.db to trigger another run, and the next writer makes a new database beside a log that belongs to the old one. With the change, the log's new name is synced before the database is renamed. A power failure between the two renames then leaves registry.db in place, and the next run finishes the work.

FolderLock already holds a descriptor of this very folder, and fsync on it is what writes the folder's entries, so a small Sync method there is enough and no second open is needed. One sync at the end would make the result durable but would not order the renames, so I need one before the database's rename and one after it. Syncing only after a rename that succeeded looks tempting, but it misses a case: an earlier run may have moved the companions and been killed before its sync. The next run then finds no companions to move, yet their new names may still not be on disk. The first sync therefore always happens. To place it, I take the last entry of kCompanions, the database itself, out of the loop and let a small lambda do both kinds of rename.

Sync ignores the result of fsync. Some file systems refuse it for a folder, and returning std::nullopt there would leave a damaged database in place that is moved successfully today. In that case the behaviour is simply what it is now. A missing companion still just fails to move, and the database's own rename still decides between the new name and std::nullopt. The cost is two syncs while the lock is held, only when a database is really damaged, so another process that wants the lock may wait slightly longer.

A unit test cannot easily cut the power. It can pin down that a damaged database with a log ends up under one number with both files, that a missing log does not change the result, and that a folder whose log was already moved is completed under the same number. The order of rename and fsync calls is best checked once with a system call trace.

@@ -3,7 +3,9 @@
  * tries flock on the folder every 5 ms. Under the lock, the database is opened in full and
  * checked. A free registry-damaged-N.db name is found, and the companions are renamed first and
  * the database last. A run that is killed part way therefore leaves the damaged database under its
- * name, and the next run finishes the rest.
+ * name, and the next run finishes the rest. The folder is synced before the database is renamed
+ * and again after it, so the same holds for a power failure wherever the file system can sync a
+ * folder.
  */
 #include "platform/linux/registry/damaged_registry.h"
 
@@ -51,6 +53,10 @@
   FolderLock& operator=(const FolderLock&) = delete;
 
   bool IsHeld() const { return isHeld_; }
+
+  // Brings the renames made in the folder so far to the disk. The result is ignored: some file
+  // systems cannot sync a folder, and the renames are still worth making there.
+  void Sync() const { fsync(folder_); }
 
  private:
   int folder_;
@@ -103,15 +109,20 @@
   // turns out damaged.
   if (!lock.IsHeld() || !IsDamaged(database)) return std::nullopt;
   fs::path name = FreeName(database);
-  std::error_code error;
-  for (const char* companion : kCompanions) {
-    // Each rename starts with a cleared error, and a companion that is not there simply fails to
-    // move.
-    error.clear();
+  const auto moveAside = [&](const char* companion) {
+    std::error_code error;
     fs::rename(With(database, companion), With(name, companion), error);
-  }
-  // Because of the clearing, only the last rename, the database's own, decides the result.
-  if (error) return std::nullopt;
+    return !error;
+  };
+  // All but the last, which is the database. A companion that is not there simply fails to move.
+  std::for_each(kCompanions.begin(), kCompanions.end() - 1, moveAside);
+  // The companions' new names are on the disk before the database gives up its own. This is done
+  // even when none was moved just now: an earlier run may have been killed before its sync.
+  lock.Sync();
+  // Only the last rename, the database's own, decides the result.
+  if (!moveAside(kCompanions.back())) return std::nullopt;
+  // The name that is returned is to outlast a power failure as well.
+  lock.Sync();
   return name;
 }
 
